Text set in a font without typographic characters such as curly quotes, en and em dashes, the minus sign or the no-break space currently shows the font's missing-glyph shape for each of them, and is spaced by that shape's width. Such characters are common in written text, and most fonts have a plain equivalent. When the font lacks one of these common characters but has a close plain one, Font should measure, kern and draw the plain one. HasGlyph must still report what the font really contains, and characters without a close equivalent keep the missing-glyph shape.

Three methods of Font turn a code point into a glyph. Advance passes it to stbtt_GetCodepointHMetrics, Kerning passes a pair to stbtt_GetCodepointKernAdvance, and GetGlyph calls stbtt_FindGlyphIndex itself. In each case, a code point that the font lacks ends up as glyph index 0, which is the font's missing-glyph shape. The comment in GetGlyph says so openly: the shape is drawn and cached for that code point.

That is a sensible answer for a character nobody can approximate, but a poor one for a curly apostrophe or an em dash. Small or decorative fonts often cover little beyond ASCII, while written text regularly contains typographic quotes, dashes and no-break spaces. The no-break space is the worst case, because something that should be blank can turn into a visible box. In nearly all of these cases the font does have a plain character that reads the same.

The advance width is wrong as well as the picture. Take a font with 2048 units per em that lacks U+2019, whose missing-glyph shape is 1280 units wide and whose straight apostrophe is 384 units wide. At size 16, Advance for U+2019 gives 1280 * 16 / 2048 = 10 today, and GetGlyph rasterises the box. With the straight apostrophe standing in, Advance gives 384 * 16 / 2048 = 3, and GetGlyph rasterises the apostrophe.

The main requirement is that measuring and drawing agree. TextLayout takes Advance and Kerning at size 1 to position characters, and the drawing code in Text and ImmediateGui calls GetGlyph for the same code points afterwards. If only GetGlyph substituted, an apostrophe would sit in a gap as wide as the box. So I want one place that decides which glyph a code point gets, and all three methods have to go through it.

That place is a GlyphIndex member on Font::Impl, since Impl already owns the stbtt_fontinfo and is defined in this source file, so the class interface stays as it is. It asks the font for the code point first and returns that index when it is not 0. A font that has the real character is therefore never affected. Only after a miss does it walk a small constant table of stand-ins, and it returns 0 when nothing in the table helps.

I considered replacing the characters in the text before it reaches Font, but that would need the layout code to know about each font's coverage, and it would alter text that other code may want to read back. Falling back to a second font is the other obvious route. A second font brings its own atlas texture, so callers would have to learn which font a glyph came from, and that is far more than this problem needs.

The table holds pairs of code points, and a character may have more than one row. The rows for a character are tried from top to bottom, so the closer match comes first. An em dash tries the en dash and then the hyphen-minus. With an en dash 1024 units wide and the same 2048 units per em, U+2014 at size 16 advances by 8. If the font has no en dash either and its hyphen is 640 units wide, the advance is 5.

I keep the table to characters whose plain form is really read as the same thing: five kinds of space, hyphens and dashes, the minus sign, single and double curly quotes, the bullet and the fraction slash. An ellipsis would need three glyphs for one code point, which these methods cannot express, so it does not belong here. The spaces all become the ordinary space, which loses their exact widths but is still much closer than a box.

Advance and Kerning have to change from the code point functions of stb_truetype to the glyph index ones, stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance. They take indices in the same font, so for characters the font contains the values should be the same. Kerning also improves for the replaced characters: a pair such as T followed by a missing U+2019 is kerned as T followed by the straight apostrophe, which is exactly what appears on the screen.

The glyph cache needs no new key. GetGlyph caches by code point and pixel size, so a stand-in is stored under the code point that was asked for. If a text uses both U+2019 and the straight apostrophe, the same shape is rasterised twice and takes space in the atlas twice. For a handful of characters that is cheap, and it avoids a second lookup on every cache hit. The linear walk through the table happens only after the font has missed a character, and the table is short.

HasGlyph should keep its present meaning. Its name asks about the font's own coverage, and a caller that uses it to pick a different font would be misled if a substituted dash counted as present. I therefore leave its body alone and say in its comment that stand-ins do not count. The header comment of the file also needs a sentence, because the difference between HasGlyph and the other methods would otherwise surprise a reader.

A test should use a font that lacks U+2019 but has the straight apostrophe. It should pin that Advance is equal for both, that Kerning matches after the same left character, that the boxes from GetGlyph agree, and that HasGlyph is still false for U+2019. A character with no row, such as U+2603, should still give the missing-glyph shape when the font lacks it. The default font, DejaVuSans, probably contains the characters in the table, so its existing layout results should not move, but it cannot exercise the substitution either.

@@ -3,7 +3,9 @@
  * rasterises glyphs into an atlas as they are first asked for. Load hands out one shared Font per
  * name from a process-wide table guarded by a mutex. GetGlyph caches each glyph by code point and
  * whole pixel size, and PlaceGlyph turns such a glyph into a quad and texture coordinates at any
- * layout size. The glyph cache and the atlas have no lock of their own.
+ * layout size. Some typographic characters that a font lacks, such as dashes and curly quotes, are
+ * measured, kerned and drawn as a plainer character that it has; HasGlyph still reports them as
+ * missing. The glyph cache and the atlas have no lock of their own.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +35,10 @@
   // alive and unchanged as long as this is used.
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // The glyph that represents a code point: its own, else that of a stand-in, else 0. Measuring and
+  // drawing must both use this, or a stand-in would be drawn in a space of the wrong width.
+  int GlyphIndex(char32_t cp) const;
 };
 
 namespace {
@@ -54,7 +60,48 @@
           "/usr/share/fonts", "/usr/local/share/fonts"};
 }
 
+// A character that fonts often lack, and a plainer one that reads the same.
+struct StandIn {
+  char32_t wanted;
+  char32_t instead;
+};
+
+// Several rows for one character are tried from top to bottom, so the closest match comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // left single quotation mark
+    {0x2019, U'\''},   // right single quotation mark, also the apostrophe
+    {0x201C, U'"'},    // left double quotation mark
+    {0x201D, U'"'},    // right double quotation mark
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2044, U'/'},    // fraction slash
+};
+
 }  // namespace
+
+int Font::Impl::GlyphIndex(char32_t cp) const {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // The font's own glyph always wins; the table is only read for a character it lacks.
+  if (index != 0) return index;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted != cp) continue;
+    index = stbtt_FindGlyphIndex(&info, static_cast<int>(s.instead));
+    if (index != 0) return index;
+  }
+  return 0;
+}
 
 Font::Font(std::string name, std::vector<unsigned char> data)
     : name_(std::move(name)), data_(std::move(data)), impl_(std::make_unique<Impl>()) {
@@ -113,17 +160,18 @@
 
 float Font::Advance(char32_t cp, float size) const {
   int advance = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &lsb);
+  stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphIndex(cp), &advance, &lsb);
   return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-}
-
-// Glyph index 0 is the font's missing-glyph shape.
+  // The pair is kerned as it is drawn, with stand-ins in place of missing characters.
+  const int kern = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphIndex(left), impl_->GlyphIndex(right));
+  return static_cast<float>(kern) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+}
+
+// Glyph index 0 is the font's missing-glyph shape. Stand-ins do not count here: the answer is about
+// the font's own characters.
 bool Font::HasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
 
 Font::Glyph Font::GetGlyph(char32_t cp, int pixelSize) {
@@ -131,9 +179,9 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  // A code point the font lacks yields index 0, so the missing-glyph shape is drawn and cached for
-  // it.
-  int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+  // A code point the font lacks takes the glyph of its stand-in, cached under the code point asked
+  // for. Without a stand-in the index is 0, so the missing-glyph shape is drawn and cached for it.
+  int index = impl_->GlyphIndex(cp);
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
   stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
   int w = g.x1 - g.x0, h = g.y1 - g.y0;
